When a widget sits inside nested scroll views, only the nearest view ever hears its touch. If a horizontal strip lies in a vertical page, dragging up or down on a button in the strip cannot scroll the page. The same happens when touch is turned off on the strip: no view hears the drag.

The touch should reach the surrounding scroll views that accept touches, and a drag should scroll the nearest one that moves in its direction. The widget still gets one Cancelled when that happens. Touching the widget may also stop motion in the outer views. Widgets inside a single view must behave as they do now.

In `touchBegan` the widget calls `enclosingScrollView(*this)` once, checks `isTouchEnabled()` and `isRunning()` on the result, stores that view in `scroller_` and calls its `beginTouch`. Nothing looks further out. From then on `touchMoved` asks only `scroller_` whether it claims the drag, and the end, cancel and exit paths also speak to that one view.

That has two consequences when scroll views are nested. With a horizontal strip inside a vertical page, a vertical drag on a button in the strip is offered to the strip and never to the page. If the strip has touch turned off, the condition in `touchBegan` fails, `scroller_` stays null, and the page is not tried either. Because a widget normally swallows its touch, the page's own listener is unlikely to make up for this.

Take a touch that goes down at (100, 100) and moves to (103, 112), with the strip horizontal, the page vertical and both accepting touches. Today the strip's `moveTouch` is the only one called. With the new logic the travel is 3 points sideways and 12 points upright, so the strip does not match the drag and the page does, and the page's `moveTouch` is called. Since 12 is above the 8 points of `dragThreshold()`, the page should claim the drag; the widget then reports Cancelled and the page scrolls.

I considered keeping a single listening view and handing the touch to an outer one once the direction is known. The outer view would then get its `beginTouch` in the middle of the drag, and it would probably measure its threshold from the handover point, so the finger would have to travel a further 8 points. It is better to call `beginTouch` at touch-down on every surrounding view that can take the touch, so that each knows the real starting point. The cost is that an outer view that is still gliding will stop when a widget inside it is touched, which agrees with the scroll view's rule that a new touch stops any motion.

Only one view should scroll at a time, so each move goes to one candidate. `viewForDrag` walks outward from `scroller_` and returns the first view that can take touches and scrolls along the axis of the larger travel since the finger went down. A view with direction `Both` always matches. The comparisons use `>=`, so a perfectly diagonal travel such as (10, 10) matches either direction and goes to the nearest eligible view. If no view matches, the function returns the nearest one, which is the view that is asked today.

That fallback is what protects the ordinary case of a widget in a single scroll view. Whatever the direction of the drag, and even if the view is disabled after the touch began, the candidate is always that same view, and its `moveTouch` makes the decision as before. If that single view does not accept touches at touch-down, `scroller_` stays null and the widget keeps the touch.

When a view claims the drag, the other views must let go, or they would keep waiting for a touch that is no longer theirs. I make the claiming view the new `scroller_` and call `cancelTouch` on every other view in the chain, before the handler hears Cancelled. The later moves already go to `scroller_` alone through the `takenAway_` branch, so they reach the right view without any change there.

One reentrancy case needs care. `moveTouch` can scroll the container, and a scroll delegate may react by taking the widget off the screen. `onExit` then calls `forgetTouch`, which empties `scroller_`. Storing the claiming view afterwards would bring back a touch that has already been dropped, so I replace `scroller_` only if it is still set. The Cancelled notification after a claim stays where it is.

The closing paths have to cover the same set of views as the opening one. `tracking_` already tells the two situations apart: while it is true the views still share the touch, and after a claim it is false and only the claiming view is left. `touchEnded` and `touchCancelled` already copy it before `forgetTouch` clears it, and `onExit` needs the same copy. One helper, `forEachHearing`, takes that value and visits either the whole chain or the single view. It looks up the outer view before each step and holds both views in `RefPtr`, so a callback that detaches a view does not break the walk.

Two assumptions about code elsewhere should be checked. A view that was disabled at touch-down gets no `beginTouch`, but if it sits between two others it can still get `endTouch` or `cancelTouch`; that is probably harmless, since the view keeps a flag for whether it is being touched. I deliberately do not skip disabled views when closing, because one disabled during the touch still has to be released. The second assumption is that a node is still linked to its parents when `onExit` runs, because the walk to the outer views depends on it.

Tests should put a widget in a horizontal view inside a vertical one. A mostly vertical drag past the threshold should move the outer offset, leave the inner one alone and give the handler exactly one Cancelled. A mostly horizontal drag should do the reverse. With touch turned off on the inner view, a vertical drag should still move the outer one. Two nested vertical views should scroll the inner one.

It is also worth testing that a plain tap inside nested views still gives Began and Ended and leaves both offsets alone, and that removing the widget during a touch leaves neither view dragging. The opening comment of the file speaks of sharing the touch with the nearest view only, so it has to describe the new rule.

@@ -1,14 +1,57 @@
 /*
  * Carries a touch through a widget from its beginning to its end or cancellation, sharing it with
- * the nearest scroll view when that view can take it. While the widget holds the touch, tracking_
- * lets its steps reach the handler. Once the view claims the drag, takenAway_ sends later moves to
- * the view alone.
+ * the scroll views around it that can take it. While the widget holds the touch, tracking_ lets its
+ * steps reach the handler, and scroller_ is the nearest of those views. A drag is offered to the
+ * nearest view that scrolls along it. Once a view claims the drag, it becomes scroller_, and
+ * takenAway_ sends later moves to that view alone.
  */
 #include "engine/media/widgets/Widget.h"
+
+#include <cmath>
 
 #include "engine/media/widgets/TouchArea.h"
 
 namespace engine {
+
+namespace {
+
+bool canTakeTouch(const ScrollView& view) { return view.isTouchEnabled() && view.isRunning(); }
+
+// Whether the view scrolls along the axis on which the finger has moved farther since it went
+// down. An even diagonal suits every view.
+bool scrollsAlong(const ScrollView& view, const Touch& touch) {
+  Vec2 travel = touch.getLocation() - touch.getStartLocation();
+  float sideways = std::abs(travel.x);
+  float upright = std::abs(travel.y);
+  switch (view.getDirection()) {
+    case ScrollView::Direction::Horizontal: return sideways >= upright;
+    case ScrollView::Direction::Vertical: return upright >= sideways;
+    case ScrollView::Direction::Both: break;
+  }
+  return true;
+}
+
+// The view to offer a drag to: the first one, going outwards, that scrolls along it, or the
+// nearest when none does.
+ScrollView* viewForDrag(ScrollView& nearest, const Touch& touch) {
+  for (ScrollView* view = &nearest; view; view = enclosingScrollView(*view)) {
+    if (canTakeTouch(*view) && scrollsAlong(*view, touch)) return view;
+  }
+  return &nearest;
+}
+
+// Runs the step on the view and, while the touch is shared, on every scroll view around it.
+template <class Step>
+void forEachHearing(RefPtr<ScrollView> view, bool shared, Step step) {
+  while (view) {
+    // Looked up first, because the step may take the view out of the tree.
+    RefPtr<ScrollView> outer = shared ? enclosingScrollView(*view) : nullptr;
+    step(*view);
+    view = outer;
+  }
+}
+
+}  // namespace
 
 bool Widget::init() {
   setAnchorPoint({0.5f, 0.5f});
@@ -59,11 +102,12 @@
   if (!takesTouchAt(touch.getLocation())) return false;
   tracking_ = true;
   highlighted_ = true;
-  ScrollView* view = enclosingScrollView(*this);
-  if (view && view->isTouchEnabled() && view->isRunning()) {
-    scroller_ = view;
-    view->beginTouch(touch, this);
-  }
+  // Every view hears the beginning, so that each measures the drag from where it started.
+  forEachHearing(enclosingScrollView(*this), true, [&](ScrollView& view) {
+    if (!canTakeTouch(view)) return;
+    if (!scroller_) scroller_ = &view;
+    view.beginTouch(touch, this);
+  });
   notify(TouchPhase::Began);
   return true;
 }
@@ -74,13 +118,21 @@
     return;
   }
   if (!tracking_) return;
-  if (scroller_ && scroller_->moveTouch(touch)) {
+  RefPtr<ScrollView> dragged = scroller_ ? viewForDrag(*scroller_, touch) : nullptr;
+  if (dragged && dragged->moveTouch(touch)) {
     // The view scrolls from here on; the widget hears no more of this touch.
     tracking_ = false;
     // State changes before the handler runs, so a handler asking isHighlighted() already gets
     // false.
     highlighted_ = false;
     takenAway_ = true;
+    // scroller_ is null if the scrolling has already taken the widget off the screen.
+    if (scroller_) {
+      RefPtr<ScrollView> nearest = std::exchange(scroller_, dragged);
+      forEachHearing(nearest, true, [&](ScrollView& view) {
+        if (&view != dragged.get()) view.cancelTouch();
+      });
+    }
     notify(TouchPhase::Cancelled);
     return;
   }
@@ -94,21 +146,22 @@
   // forgetTouch clears tracking_, hence the copy taken above. After a takeover that copy is false:
   // the view still gets its endTouch, and the handler, already told Cancelled, hears nothing more.
   RefPtr<ScrollView> view = forgetTouch();
-  if (view) view->endTouch(touch);
+  forEachHearing(view, wasTracking, [&](ScrollView& hearing) { hearing.endTouch(touch); });
   if (wasTracking) notify(inside ? TouchPhase::Ended : TouchPhase::Cancelled);
 }
 
 void Widget::touchCancelled(Touch&) {
   bool wasTracking = tracking_;
   RefPtr<ScrollView> view = forgetTouch();
-  if (view) view->cancelTouch();
+  forEachHearing(view, wasTracking, [](ScrollView& hearing) { hearing.cancelTouch(); });
   if (wasTracking) notify(TouchPhase::Cancelled);
 }
 
 void Widget::onExit() {
   // A widget leaving the screen drops its touch without calling the game back.
+  bool wasTracking = tracking_;
   RefPtr<ScrollView> view = forgetTouch();
-  if (view) view->cancelTouch();
+  forEachHearing(view, wasTracking, [](ScrollView& hearing) { hearing.cancelTouch(); });
   Node::onExit();
 }
 
